Sampling a process with ProcessMeter does needless work for each of its threads: pulling a single number out of a status or schedstat text builds a list of pieces that are almost all thrown away. Make reading these values much cheaper, so that the meter disturbs the benchmarks it serves as little as possible, particularly for processes with many threads. Every value it reports must stay the same.

StatusField wants one number, but it first calls status.split('\n'), which allocates a list and a separate QByteArray for each line of the text. It then evaluates name + ':' again for every line it compares, which is another allocation each time. The matching line is copied by mid and trimmed, then split on blanks just to take value(0). The schedstat parsing has the same habit on a smaller scale: stats.split(' ') builds all the fields, although only the first one, the run time in nanoseconds, is used.

This matters because the meter is a measuring tool. The console and bridge benchmarks call Take before and after the interval they measure, and a sample covers the processor time and context switches of all threads, so the parsing cost grows with the thread count. Opening and reading the /proc files probably still costs more than the parsing, but the temporary arrays are pure waste, and they are easy to avoid.

I will build the key, name plus colon, once and look for it in the status buffer with indexOf. A plain substring search is not enough, because voluntary_ctxt_switches: also occurs inside nonvoluntary_ctxt_switches:. A hit therefore counts only at offset 0 or directly after a newline; otherwise the search goes on from the next byte. A loop that walks line by line would also work, but it needs a comparison at an offset, which makes it longer for no gain. Taking the text before the first blank is needed in both parsers, so it becomes one small helper. It uses mid(0, indexOf(' ')) rather than left, because mid treats a length of -1 as "up to the end", whereas left would return an empty array when there is no blank.

Take a status text that contains "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t7\n". Today a lookup of the first name splits every line and returns 150; the new search lands on the same line, copies only its value and also returns 150. If the nonvoluntary line came first, the hit inside it would follow an "n" rather than a newline and be skipped, so the answer would still be 150. For a schedstat text of "5000000 1200 40\n", the present line makes three arrays and parses 5000000; the new one makes a single array and parses the same number.

The edge cases have to keep their results. An absent field or an empty status text gives 0, because indexOf returns -1. A last line without a newline is read to the end of the buffer. An empty schedstat text still leaves ok false, so that thread adds nothing to seconds. A test should pin down these cases, together with a name that is the tail of a longer one in either order, and a value with a unit, such as "VmRSS:\t  204800 kB", which gives 204800.

@@ -23,15 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "Name:   value kB" lines of /proc/<pid>/status.
+// The bytes before the first blank, or all of them when there is none: indexOf then gives -1,
+// which mid takes as "up to the end".
+QByteArray FirstField(const QByteArray& text) {
+    return text.mid(0, text.indexOf(' '));
+}
+
+// "Name:   value kB" lines of /proc/<pid>/status. The text is searched in place rather than split
+// into lines, since a sample parses one such file for every thread.
 qint64 StatusField(const QByteArray& status, const QByteArray& name) {
-    for (const QByteArray& line : status.split('\n')) {
-        // The colon keeps one name from matching a longer one that begins with it; an absent field
-        // gives 0.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    // The colon keeps one name from matching a longer one that begins with it.
+    const QByteArray key = name + ':';
+    auto at = status.indexOf(key);
+    // A longer name may also end with this one, so only a hit at the start of a line counts.
+    while (at > 0 && status.at(at - 1) != '\n')
+        at = status.indexOf(key, at + 1);
+    // An absent field gives 0.
+    if (at < 0)
+        return 0;
+    const auto from = at + key.size();
+    const auto end = status.indexOf('\n', from);
+    return FirstField(status.mid(from, end < 0 ? -1 : end - from).trimmed()).toLongLong();
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
         const QByteArray stats = ReadAll(tasks.filePath(task + QStringLiteral("/schedstat")));
         bool ok = false;
         // The first schedstat field is the thread's time on a processor, in nanoseconds.
-        const qint64 ns = stats.split(' ').value(0).toLongLong(&ok);
+        const qint64 ns = FirstField(stats).toLongLong(&ok);
         if (ok) {
             seconds += static_cast<double>(ns) / 1e9;
             any = any || ns > 0;
